CDisplayView repeats how it works with its page set. Attach and Resized each spell out the same four-margin copy from the window, and Attach, Resized, isArranging and SaveIfNeeded each write their own check for a page without a page set or a page set without an owner. The checks come in different shapes, so a reader has to compare them to see that they mean the same thing. State each rule once. Nothing a caller can observe should change, including when margins are refreshed and when the design screen size is taken from a window.

A page reaches its arrangement set through two pointers, and either can be null: m_pageSet, and then the owner of that page set. Four functions need the owner, and they find it in three different ways. Attach tests m_pageSet in an outer if and the owner in an inner one, Resized uses a conditional expression, and isArranging and SaveIfNeeded chain both tests with &&. All four express the same rule: without a page set or without an owner, there is no arrangement set to consult.

The margin copy is the second repetition. Attach and Resized both pass marginTop, marginBottom, marginLeft and marginRight of the page set to GetMargins, in that order and only when a page set exists. All four parameters are double references, so swapping two of them in one of the calls would compile without complaint and shift the layout after a resize but not after an attach, or the reverse. Keeping that argument order in one place is the most practical gain here.

I want three small functions local to this source file. ownerOf takes a page set pointer and returns its owner, or null when the pointer is null. ReadMargins copies the margins of a window into a page set and does nothing without one. InitDesignScreen holds the first-use rule now nested inside Attach: when the page set has an owner and its screenHeight is 0, the size of the window becomes the design screen.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which many other files include. None of the three needs private state: the page set fields, its owner and IWindow are all public. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

I also considered a single function that reads both the margins and the design screen, since Attach does the two together. That would be wrong for Resized, which refreshes the margins on each call that gets past its window check but never sets the design screen. If a window of height 0 is attached first, toHundredths gives 0 and screenHeight remains 0. A later Resized leaves it at 0 today, and with a merged function it would suddenly fill it in. Two separate functions keep that difference explicit.

The order of calls on the window should also survive, because a window implementation or a test double may record it. Attach asks for the margins first and for the size afterwards, and only when a design screen is needed. Resized asks for the size first and then for the margins, before it checks the area. I keep ReadMargins at the same point in each function, so a hidden window with no area still has its margins copied before the page detaches.

As an example, take a page set with screenHeight 0 and an owner at 96 dpi, and attach a window of 1024 by 768 pixels. The present Attach stores toHundredths(1024), which is 1066 after truncation, as screenWidth, and toHundredths(768), which is 800, as screenHeight. InitDesignScreen makes the same two conversions from the same GetSize call, so it stores 1066 and 800 as well. Attaching the page to another window later leaves both values alone, because screenHeight is no longer 0.

The second example is a page with no page set, where m_pageSet is null. Today Attach skips the whole block, isArranging returns false and SaveIfNeeded does nothing. With the new functions, ReadMargins returns at once, and InitDesignScreen gets a null owner and returns before it reads screenHeight. That order matters: the owner test has to come first in its condition, because it is also what guarantees that the page set pointer is valid. isArranging then sees a null owner and still returns false, and SaveIfNeeded still skips the save.

A page set whose owner is null is the remaining combination. Its margins must still be copied, since neither present GetMargins call looks at the owner, while its design screen must stay untouched because there is no dpi to convert with. ReadMargins therefore tests only the page set, and InitDesignScreen relies on ownerOf. In Resized the local owner variable keeps its meaning, so the choice of another page set and the comparison with the previous one work as before.

This needs no new include, because CDisplayViewArrangementSet is already available to these functions, and no caller has to change. The existing attach and resize tests should pass as they are. If I wanted to pin the behaviour more tightly, I would attach a page whose page set has no owner and check that the margins arrive while the screen size stays the same, and I would resize a page whose screenHeight is 0 with page set changes disallowed and check that it stays 0.

@@ -16,6 +16,35 @@
 #include "app/base/timeutils.h"
 #include "displays/displayviewarrangementset.h"
 #include "displays/itemarrangement.h"
+
+namespace {
+
+// The arrangement set a page belongs to; null for a page without a page set and for a page set
+// without an owner.
+CDisplayViewArrangementSet* ownerOf(const CDisplayViewPageSet* set) {
+    return set ? set->owner : nullptr;
+}
+
+// Copies the window's page margins into the page set. A page without a page set has nowhere to
+// keep them. No owner is needed, since margins stay in pixels.
+void ReadMargins(CDisplayView::IWindow& window, CDisplayViewPageSet* set) {
+    if (!set) return;
+    window.GetMargins(set->marginTop, set->marginBottom, set->marginLeft, set->marginRight);
+}
+
+// A screen height of 0 means the page set has no design screen yet; the first window's size,
+// converted to hundredths of an inch by the owner, becomes it.
+void InitDesignScreen(CDisplayView::IWindow& window, CDisplayViewPageSet* set) {
+    const CDisplayViewArrangementSet* owner = ownerOf(set);
+    // An owner implies a page set, so set is only read once the owner is known.
+    if (!owner || set->screenHeight != 0) return;
+    double w = 0, h = 0;
+    window.GetSize(w, h);
+    set->screenWidth = owner->toHundredths(w);
+    set->screenHeight = owner->toHundredths(h);
+}
+
+}  // namespace
 
 CDisplayView::CDisplayView() : m_arrangement(std::make_unique<CItemArrangement>()) {}
 
@@ -60,18 +89,8 @@
     DetachFromWindow();
     m_window = &window;
     m_arrangement->window = &window;
-    if (m_pageSet) {
-        window.GetMargins(m_pageSet->marginTop, m_pageSet->marginBottom, m_pageSet->marginLeft,
-                          m_pageSet->marginRight);
-        // A screen height of 0 means the page set has no design screen yet; the first window's
-        // size, converted to hundredths of an inch, becomes it.
-        if (m_pageSet->screenHeight == 0 && m_pageSet->owner) {
-            double w = 0, h = 0;
-            window.GetSize(w, h);
-            m_pageSet->screenWidth = m_pageSet->owner->toHundredths(w);
-            m_pageSet->screenHeight = m_pageSet->owner->toHundredths(h);
-        }
-    }
+    ReadMargins(window, m_pageSet);
+    InitDesignScreen(window, m_pageSet);
     if (!m_arrangement->hasGrid() && m_pageSet)
         m_arrangement->AdjustCellsForScreen(m_pageSet->screenWidth, m_pageSet->screenHeight);
     m_arrangement->CreateItems(*this);
@@ -92,15 +111,13 @@
     if (!m_window) return false;
     double w = 0, h = 0;
     m_window->GetSize(w, h);
-    if (m_pageSet)
-        m_window->GetMargins(m_pageSet->marginTop, m_pageSet->marginBottom, m_pageSet->marginLeft,
-                             m_pageSet->marginRight);
+    ReadMargins(*m_window, m_pageSet);
     // A window with no area counts as hidden: its items are destroyed.
     if (w * h <= 0) {
         DetachFromWindow();
         return false;
     }
-    CDisplayViewArrangementSet* owner = m_pageSet ? m_pageSet->owner : nullptr;
+    CDisplayViewArrangementSet* owner = ownerOf(m_pageSet);
     if (allowPageSetChange && owner) {
         CDisplayViewPageSet* before = m_pageSet;
         // True only when the owner chose a different page set; the arrangement is then not
@@ -272,7 +289,8 @@
 }
 
 bool CDisplayView::isArranging() const {
-    return m_pageSet && m_pageSet->owner && m_pageSet->owner->arranging;
+    const CDisplayViewArrangementSet* owner = ownerOf(m_pageSet);
+    return owner && owner->arranging;
 }
 
 bool CDisplayView::isCurrentPage() const {
@@ -288,5 +306,5 @@
 
 void CDisplayView::SaveIfNeeded() {
     // Saves the whole layout, not only this page.
-    if (m_pageSet && m_pageSet->owner) m_pageSet->owner->save_layout_if_changed();
-}
+    if (CDisplayViewArrangementSet* owner = ownerOf(m_pageSet)) owner->save_layout_if_changed();
+}
